The photo model tests check saved selections of events and faces thinly. Only an event is encoded and decoded, and no test restores an album, an event and a face together. A key that matches nothing is not tried either, nor are the names stored beside the keys. A choice that is lost or lands on the wrong item is easy to miss here, because albums, events and faces can share a number. Please cover these cases, along with choosing the whole events group and syncing a photo under an event. Existing checks must stay, and events and faces should be as easy to describe in test data as albums are.

The test data has an uneven vocabulary. An album is one call to `album()` and a photo is one call to `image()`, but an event is a nested `QVariantMap` with `RollID`, `RollName` and `KeyList` written out wherever it is needed. A face is likewise a raw map with `key` and `name`. That noise makes it unattractive to add cases for these two kinds, and the coverage of events and faces is correspondingly thin.

The thin coverage matters because the three kinds number themselves apart. The program saves an album under its bare number, an event under `roll:` plus its number and a face under `face:` plus its key. A mistake in that scheme does not fail loudly: it selects a different item that happens to have the same number. The tests therefore have to pin both which item comes back and which key is written.

Today the table in `AnAlbumAndAnEventOfTheSameNumberAreChosenApart` records only the selected names. It reads the result of `syncState()` straight back into a second model and compares names again. For the input `"8"` it expects Hills both times. If the model saved a bare `"8"` instead of `"roll:8"`, the second model would fall back to the event once more and the case would still pass.

With an expected key list beside the expected names, the same input becomes stricter. The state `"8"` must select Hills and must then be saved as exactly `"roll:8"`. The state `"7"` must select Garden and stay `"7"`. The names are still compared before and after the round trip, so the present checks keep their force and the key check comes on top of them.

The table can also hold the mixed and empty situations. The keys `"7"` and `"8"` together give Garden and Hills, because album 7 takes its own number while no album has 8. The key `"99"` belongs to nothing and must select nothing. The key `"roll:9"` is the sharper negative: album 9 exists but event 9 does not, so a prefixed key must not slide over to the album. Both negatives also have to save an empty state.

Every case in that table still starts from a single kind or from the album and event fallback. I also want an album, an event and a face restored in one go, since that is what a real saved choice looks like. With `"7"`, `"roll:7"` and `"face:7"` in one state, the model must report Ann, Beach and Garden, and it must save the same three keys with the right `albumName` under each. A legacy list holding only album 9 must then leave only Pond, which shows that the choice of an event and a face is cleared as well.

The library version adds one more edge. Faces are not offered before version 8, so a state saved at 9.0 and restored at 7.0 can only bring back the album and the event. I expect Beach and Garden there, and the keys `"7"` and `"roll:7"`. The face key is not expected to survive in what the older library saves, because the key list holds selected items and there is no face to select.

The same library is needed by the table and by the new tests, so I move its construction into one function in the anonymous namespace. It cannot sensibly be a member of the fixture, because the fixture class stands before `image()` and `album()` and its member bodies would not find them. A free function that writes the two pictures and returns the map avoids reordering the file, and each test still calls `useAlbumData` and picks its version itself.

The library gains an album, Pond, with number 9, and a face, Bob, with the key `"f9"`. Neither disturbs the present cases, since no present key or legacy number names them. Pond gives the legacy list and the `"roll:9"` case something to distinguish, and Bob shows that a face key need not be a number. I deliberately do not add a face that only a bare number could reach, because the documented fallback speaks of events only.

The sorting lambda `chosen` has to become a shared function as well, since several tests now ask the same question. It can build on `names()` and sort the result. Sorting keeps the reason the lambda already gives, namely that these checks must not depend on the order in which `selectedAlbums` returns the items. The ordered comparison in the tree test stays as it is, because there the order is part of what is checked.

The table of item kinds is the natural place for encoding. At present the only round trip there is the one for the event Rome, and it compares type and name but not selection. I select each item with a non-empty info map, encode it, decode it, and compare type, name and selection. For the face Ann that means type `Face`, name Ann and selection 1 afterwards. The empty map is left out of the round trip because it describes no item worth saving, though its present checks still run first.

Two smaller gaps are about how the selection acts. `iPhotoImageState` is only asked about a selected album as parent, with `canSync()` expected to be true. An event is just as valid a parent, so I check that a selected event lets the photo sync and that an unselected one does not. The negative is the more useful half, since a `canSync()` that always answered true would pass today.

The events group is the other. Selecting the group should select Beach and Hills and save `"roll:7"` and `"roll:8"`, but no key for the group itself. Turning Hills off should leave the group at -1 with only Beach selected, and selecting the group again should bring both back. I look up Hills by name instead of by position, because the order of events inside the group is not what this test is about. The selection handler must also have been called.

All of this stays within the tests and the interface the program already declares, including the static `selectionKey`, which deserves a direct check with album 7, event 7 and face 7. The tree test also gets the stored names for `"21"` and `"roll:30"`, since it currently compares the keys alone. The replaced maps describe the same events and faces as before, because `roll()` and `face()` fill in the same entries. The expected values rest on the declared behaviour and on neighbouring checks, and the suite still has to be run to confirm them.

@@ -81,6 +81,18 @@
     return more;
 }
 
+// One entry of "List of Rolls": an event with the keys of its images.
+QVariantMap roll(qint64 id, const QString &name, const QStringList &keys)
+{
+    return {{"RollID", id}, {"RollName", name}, {"KeyList", QVariantList(keys.cbegin(), keys.cend())}};
+}
+
+// One entry of "List of Faces". The key is text, but it may look like the number of an album.
+QVariantMap face(const QString &key, const QString &name)
+{
+    return {{"key", key}, {"name", name}};
+}
+
 // Names of the items in list order, so whole lists can be compared at once.
 QStringList names(const QList<VtrIPhotoItemPtr> &items)
 {
@@ -88,6 +100,28 @@
     for (const auto &i : items)
         result.append(i->name());
     return result;
+}
+
+// Names of what the model has selected, sorted so the check does not depend on the order
+// selectedAlbums returns.
+QStringList selectedNames(const iPhotoInfo &model)
+{
+    QStringList result = names(model.selectedAlbums());
+    result.sort();
+    return result;
+}
+
+// Album data in which album 7, roll 7 and the face with key "7" share a number. Roll 8 shares its
+// number with no album, and album 9 shares its number with no roll. Writes the two pictures too.
+QVariantMap sharedNumbersLibrary()
+{
+    const QString dir = testenv::makeTempDir();
+    testenv::writeFile(dir + QStringLiteral("/a.jpg"), "a");
+    testenv::writeFile(dir + QStringLiteral("/b.jpg"), "b");
+    return {{"Master Image List", QVariantMap{{"1", image(dir + "/a.jpg")}, {"2", image(dir + "/b.jpg")}}},
+            {"List of Albums", QVariantList{album(7, "Garden", {"1"}), album(9, "Pond", {"2"})}},
+            {"List of Rolls", QVariantList{roll(7, "Beach", {"2"}), roll(8, "Hills", {"2"})}},
+            {"List of Faces", QVariantMap{{"0", face("7", "Ann")}, {"1", face("f9", "Bob")}}}};
 }
 
 }  // namespace
@@ -147,7 +181,7 @@
     testenv::writeFile(dir + QStringLiteral("/b.jpg"), "123");
     useAlbumData({{"Master Image List", QVariantMap{{"1", image(dir + "/a.jpg")}, {"2", image(dir + "/b.jpg")}}},
                   {"List of Albums", QVariantList{album(10, "One", {"2", "1"}), album(11, "Two", {"1", "3"})}},
-                  {"List of Rolls", QVariantList{QVariantMap{{"RollID", 5}, {"RollName", "Trip"}, {"KeyList", QVariantList{"1"}}}}}});
+                  {"List of Rolls", QVariantList{roll(5, "Trip", {"1"})}}});
     useVersion("8.0");
     VtrIPhoto photos;
     // One ID and one name are mixed. The union of keys 1, 2 and 3 gives two images: key 3 has no
@@ -220,6 +254,14 @@
             EXPECT_EQ(item->image(), vtr::libraryIcon(QLatin1String(c.icon))) << c.icon;
         else
             EXPECT_TRUE(item->image().isNull()) << c.name;
+        if (c.info.isEmpty()) continue;  // no item worth saving
+        // Encoded and decoded, the item keeps its type, name and selection.
+        item->setSelectedForSync(1);
+        const auto back = VtrIPhotoItem::decode(item->encode());
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->type(), c.type) << c.name;
+        EXPECT_EQ(back->name(), QLatin1String(c.name));
+        EXPECT_EQ(back->selectedForSync(), 1) << c.name;
     }
     auto event = VtrIPhotoItem::withInfo({{"RollID", 12}, {"RollName", "Rome"}});
     // The count in brackets is the number of children, none here.
@@ -274,6 +316,13 @@
     iPhotoImageState state(a);
     state.setParent(albumItem.get());
     EXPECT_TRUE(state.canSync());
+    // An event as parent decides in the same way, by its own selection.
+    auto event = VtrIPhotoItem::withInfo(roll(30, "Day", {}));
+    event->setSelectedForSync(1);
+    state.setParent(event.get());
+    EXPECT_TRUE(state.canSync());
+    event->setSelectedForSync(0);
+    EXPECT_FALSE(state.canSync()) << "the event is not selected";
 }
 
 // Builds a library with a master album, a folder holding an album, an album whose parent 777 does
@@ -293,8 +342,8 @@
                       album(21, "Inside", {"2"}, {{"Parent", 20}}), album(22, "Orphan", {"1"}, {{"Parent", 777}}),
                       album(23, "Clips", {"3"}), album(24, "Printed", {"1"}, {{"Album Type", "Book"}}),
                       album(25, "Chosen", {"1"}, {{"Album Type", "Selected Event Album"}})}},
-        {"List of Rolls", QVariantList{QVariantMap{{"RollID", 30}, {"RollName", "Day"}, {"KeyList", QVariantList{"1", "3"}}}}},
-        {"List of Faces", QVariantMap{{"0", QVariantMap{{"key", "f0"}, {"name", "Ann"}}}}}};
+        {"List of Rolls", QVariantList{roll(30, "Day", {"1", "3"})}},
+        {"List of Faces", QVariantMap{{"0", face("f0", "Ann")}}}};
     useAlbumData(data);
     useVersion("7.0");
     {
@@ -333,6 +382,8 @@
     EXPECT_EQ(names(model.selectedAlbums()), (QStringList{"Day", "Inside"}));
     const QVariantMap state = model.syncState();
     EXPECT_EQ(state.keys(), (QStringList{"21", "roll:30"}));
+    EXPECT_EQ(state.value("21").toMap().value("albumName").toString(), QStringLiteral("Inside"));
+    EXPECT_EQ(state.value("roll:30").toMap().value("albumName").toString(), QStringLiteral("Day"));
     // A legacy list of plain IDs replaces the whole earlier selection.
     model.setFromLegacySyncState({22});
     EXPECT_EQ(names(model.selectedAlbums()), QStringList{"Orphan"});
@@ -376,43 +427,106 @@
 // matches no album, so it falls back to roll 8.
 TEST_F(IPhotoModel, AnAlbumAndAnEventOfTheSameNumberAreChosenApart)
 {
-    const QString dir = testenv::makeTempDir();
-    testenv::writeFile(dir + QStringLiteral("/a.jpg"), "a");
-    testenv::writeFile(dir + QStringLiteral("/b.jpg"), "b");
-    useAlbumData({{"Master Image List", QVariantMap{{"1", image(dir + "/a.jpg")}, {"2", image(dir + "/b.jpg")}}},
-                  {"List of Albums", QVariantList{album(7, "Garden", {"1"})}},
-                  {"List of Rolls", QVariantList{QVariantMap{{"RollID", 7}, {"RollName", "Beach"}, {"KeyList", QVariantList{"2"}}},
-                                                 QVariantMap{{"RollID", 8}, {"RollName", "Hills"}, {"KeyList", QVariantList{"2"}}}}},
-                  {"List of Faces", QVariantMap{{"0", QVariantMap{{"key", "7"}, {"name", "Ann"}}}}}});
+    useAlbumData(sharedNumbersLibrary());
     useVersion("9.0");
-    // Sorted so the check does not depend on the order selectedAlbums returns.
-    const auto chosen = [](const iPhotoInfo &model) {
-        QStringList names;
-        for (const auto &item : model.selectedAlbums()) names.append(item->name());
-        names.sort();
-        return names;
-    };
     const struct
     {
         QVariantMap state;
         QStringList selected;
+        QStringList saved;  // the keys syncState gives afterwards
     } cases[] = {
-        {{{"7", QVariantMap()}}, {"Garden"}},
-        {{{"roll:7", QVariantMap()}}, {"Beach"}},
-        {{{"face:7", QVariantMap()}}, {"Ann"}},
-        {{{"8", QVariantMap()}}, {"Hills"}},  // saved before: no album has 8
+        {{{"7", QVariantMap()}}, {"Garden"}, {"7"}},
+        {{{"roll:7", QVariantMap()}}, {"Beach"}, {"roll:7"}},
+        {{{"face:7", QVariantMap()}}, {"Ann"}, {"face:7"}},
+        {{{"face:f9", QVariantMap()}}, {"Bob"}, {"face:f9"}},
+        {{{"8", QVariantMap()}}, {"Hills"}, {"roll:8"}},  // saved before: no album has 8
+        {{{"7", QVariantMap()}, {"8", QVariantMap()}}, {"Garden", "Hills"}, {"7", "roll:8"}},
+        {{{"99", QVariantMap()}}, {}, {}},      // nothing has 99
+        {{{"roll:9", QVariantMap()}}, {}, {}},  // only an album has 9
     };
     for (const auto &c : cases) {
         iPhotoInfo model;
         model.setFromSyncState(c.state);
-        EXPECT_EQ(chosen(model), c.selected) << c.state.firstKey().toStdString();
+        EXPECT_EQ(selectedNames(model), c.selected) << c.state.firstKey().toStdString();
+        const QVariantMap state = model.syncState();
+        EXPECT_EQ(state.keys(), c.saved) << c.state.firstKey().toStdString();
         // What is saved comes back as it was chosen.
         iPhotoInfo again;
-        again.setFromSyncState(model.syncState());
-        EXPECT_EQ(chosen(again), c.selected) << c.state.firstKey().toStdString();
+        again.setFromSyncState(state);
+        EXPECT_EQ(selectedNames(again), c.selected) << c.state.firstKey().toStdString();
     }
     iPhotoInfo model;
     // Unlike a saved key "8", legacy ID 8 does not fall back to roll 8.
     model.setFromLegacySyncState({7, 8});
-    EXPECT_EQ(chosen(model), QStringList{"Garden"}) << "a legacy list names albums only";
-}
+    EXPECT_EQ(selectedNames(model), QStringList{"Garden"}) << "a legacy list names albums only";
+}
+
+// The key of an item follows from its info alone, without a library around it.
+TEST_F(IPhotoModel, SelectionKeysTellTheKindsApart)
+{
+    const struct
+    {
+        QVariantMap info;
+        const char *key;
+    } cases[] = {
+        {album(7, "Garden", {}), "7"},
+        {roll(7, "Beach", {}), "roll:7"},
+        {face("7", "Ann"), "face:7"},
+    };
+    for (const auto &c : cases) {
+        const auto item = VtrIPhotoItem::withInfo(c.info);
+        EXPECT_EQ(iPhotoInfo::selectionKey(*item), QLatin1String(c.key));
+    }
+}
+
+// Chooses album 7, roll 7 and face "7" at once, then restores that choice in an older library.
+TEST_F(IPhotoModel, AlbumEventAndFaceAreSavedTogether)
+{
+    useAlbumData(sharedNumbersLibrary());
+    useVersion("9.0");
+    iPhotoInfo model;
+    model.setFromSyncState({{"7", QVariantMap()}, {"roll:7", QVariantMap()}, {"face:7", QVariantMap()}});
+    EXPECT_EQ(selectedNames(model), (QStringList{"Ann", "Beach", "Garden"}));
+    const QVariantMap state = model.syncState();
+    EXPECT_EQ(state.keys(), (QStringList{"7", "face:7", "roll:7"}));
+    EXPECT_EQ(state.value("7").toMap().value("albumName").toString(), QStringLiteral("Garden"));
+    EXPECT_EQ(state.value("face:7").toMap().value("albumName").toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(state.value("roll:7").toMap().value("albumName").toString(), QStringLiteral("Beach"));
+    // A legacy list clears the event and the face too, though it can name neither.
+    model.setFromLegacySyncState({9});
+    EXPECT_EQ(selectedNames(model), QStringList{"Pond"});
+
+    useVersion("7.0");
+    iPhotoInfo older;
+    older.setFromSyncState(state);
+    EXPECT_EQ(selectedNames(older), (QStringList{"Beach", "Garden"})) << "no faces before version 8";
+    EXPECT_EQ(older.syncState().keys(), (QStringList{"7", "roll:7"}));
+}
+
+// The group passes its selection to its events and is mixed while only one of them is on. It is
+// never saved itself.
+TEST_F(IPhotoModel, ChoosingTheEventsGroupChoosesItsEvents)
+{
+    useAlbumData(sharedNumbersLibrary());
+    useVersion("9.0");
+    int notices = 0;
+    iPhotoInfo model;
+    model.setSelectionChangedHandler([&notices] { ++notices; });
+    ASSERT_EQ(model.events().size(), 1);
+    const VtrIPhotoItemPtr group = model.events().first();
+    ASSERT_EQ(group->children().size(), 2);
+
+    group->setSelectedForSync(1);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(selectedNames(model), (QStringList{"Beach", "Hills"}));
+    EXPECT_EQ(model.syncState().keys(), (QStringList{"roll:7", "roll:8"}));
+
+    for (const auto &event : group->children())
+        if (event->name() == QLatin1String("Hills")) event->setSelectedForSync(0);
+    EXPECT_EQ(group->selectedForSync(), -1);
+    EXPECT_EQ(selectedNames(model), QStringList{"Beach"});
+    EXPECT_EQ(model.syncState().keys(), QStringList{"roll:7"});
+
+    group->setSelectedForSync(1);  // mixed: all on again
+    EXPECT_EQ(selectedNames(model), (QStringList{"Beach", "Hills"}));
+}
